Go finds out that the drive is too small only when a write fails, which for a large update can be after most of it has been fetched. Please have a download refused before its first byte is written when its size is known and the drive lacks the room. The error text should say how much space is missing, and bytes kept from an earlier run should not count as needed again. A drive that fills up just as the last bytes are saved must also end in an error, because today that failure is ignored and the download can pass as finished.

Go knows early how much data is coming. Once the answer is accepted, `expected` holds the announced length, and `total` is filled from it when no size was declared. That number serves the percentage, but nothing compares it with the room on the drive. A drive that is too small therefore shows up only as a failed write, after the user has waited for everything that did fit.

The end of Go has a quieter form of the same problem. `file.resize(offset - 1 + received)` is called and its result is dropped, and `file.close()` reports nothing. QFile keeps small writes in its own buffer, so the last few kilobytes may reach the drive only at this point. If the drive is full by then, `resize` tries to flush, fails and returns false, and nobody looks. `m_error` stays false, and 100 percent is emitted for a file that lacks its end.

The first check belongs right after `total` is settled, inside the block that handles a newly accepted answer. I could test `DeclaredSize` before sending the request, which would save one round trip. However, that covers only callers that declare a size, and I would still need a second check for the announced length. One check at the answer covers both cases. It also leaves an HTTP failure reported as an HTTP failure, even on a full drive.

The final size is `offset - 1 + expected` when a length is announced, and `DeclaredSize` otherwise. The announced length comes first because it describes what this answer will really write. If neither is known, the value is negative and the check is skipped, since there is nothing to compare. In that case a full drive still shows up as a failed write or, with the second part of this change, as a failed flush at the end.

Bytes left by an earlier run already occupy space, so only the final size minus `onDisk` is new. Suppose the file is 500 MiB, 100 MiB are in place and 250 MiB are free. The present lines accept the answer and start writing, and the download breaks when the free space is used up. With the new check, 400 MiB are needed and 150 MiB are missing. Go then fails at once with "not enough disk space, 150.00 MiB more needed" under an English locale. With 400 MiB free, the same download goes ahead as before.

For the free space I use QStorageInfo from QtCore, which accepts the path of a file and finds its volume. `bytesAvailable` is the right figure, because it is what this user may write and can be less than what is free in total. Some network or virtual file systems give no usable size. A volume that is invalid, not ready or without a total size is therefore treated as having room, so that a download which works today is not refused on a meaningless zero.

The text reports the shortfall and not the needed and free amounts side by side. Two rounded figures can look equal when the gap is small, whereas the shortfall is exactly what the user has to free. QLocale formats it in readable units. The sentence itself is a plain literal, because a text looked up by id would need an entry in the texts file, and that file does not change here.

The refusal happens after `accepted` is set, so the code at the end still cuts the file to `offset - 1 + received` with `received` at zero. The class documents that a resumed download receives the last byte on disk again, so a partial file of 400 bytes is left with 399. The next run simply starts one byte earlier. That is cheap, and it does not justify a special case.

At the end I flush explicitly and resize only if the flush succeeded, because growing a file to a length whose bytes never arrived could leave a gap that a later resume trusts. Take an answer of 4000 bytes that passes the space check, on a drive that another program then fills. The present lines leave `m_error` false and emit 100. The new lines call `fail` with the file's own error string, and 100 is not emitted. If `fail` was already called, it probably keeps the first reason, so a flush error should not hide the cause. After Cancel I report nothing, since a stop is not an error.

A test for the first part can announce a length far beyond any real drive and send only a few bytes of body. It should expect false from Go, `ErrorOccurred()` to be true, an error text that mentions disk space, and no growth of the partial file. A second test should resume a complete file and still succeed, because its additional need is zero. The failed flush needs a very small file system, so it probably has to be tried by hand.

@@ -2,8 +2,9 @@
  * Fetches a file over HTTP into a partial file on disk, going on from what an earlier run left
  * there. Go works out the starting byte, puts it in the address and waits in a nested event loop
  * while a lambda moves arriving data from the reply to the file. Go, the lambda and Cancel share
- * the stop and error flags; aborting the reply is what ends the loop early. CleanDownloads stands
- * apart: it clears a product's old archives together with their queue lines.
+ * the stop and error flags; aborting the reply is what ends the loop early. An answer of known
+ * size that the drive has no room for is refused before its first byte is written. CleanDownloads
+ * stands apart: it clears a product's old archives together with their queue lines.
  */
 #include "WXN8_Update/Engine/Download.h"
 
@@ -15,6 +16,8 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -41,6 +44,18 @@
     // thread.
     static auto* manager = new QNetworkAccessManager();
     return *manager;
+}
+
+// How many bytes the drive that holds `path` lacks to take `needed` more; 0 when they fit.
+qint64 missingSpace(const QString& path, qint64 needed)
+{
+    const QStorageInfo drive(path);
+    // Some network and virtual drives tell no size. They are taken to have room, and a full one
+    // then shows as a failed write.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return 0;
+    // The space open to this user, which can be less than all that is free.
+    return qMax<qint64>(0, needed - drive.bytesAvailable());
 }
 
 } // namespace
@@ -86,6 +101,14 @@
         fail(file.errorString());
         return false;
     }
+    // With 400 bytes on disk and a file of 1000 in the end, the drive has to find 600 more: the
+    // bytes already there take no new room.
+    const auto fitsDrive = [&](qint64 finalSize) {
+        const qint64 missing = missingSpace(DestFile, finalSize - onDisk);
+        if (missing > 0)
+            fail(u"not enough disk space, %1 more needed"_s.arg(QLocale().formattedDataSize(missing)));
+        return missing == 0;
+    };
     const auto tooLong = [&] {
         fail(UpdateTexts::refusal(u"why_longer"_s, {{u"size"_s, QString::number(DeclaredSize)}}));
     };
@@ -127,6 +150,13 @@
             }
             if (total < 0 && expected >= 0)
                 total = offset - 1 + expected;
+            // The announced length goes before the declared one, as it is what this answer will
+            // write. With neither known, only the writing itself can show a full drive.
+            const qint64 finalSize = expected >= 0 ? offset - 1 + expected : DeclaredSize;
+            if (finalSize >= 0 && !fitsDrive(finalSize)) {
+                reply->abort();
+                return;
+            }
         }
         // A slot on UpdateProgress may call Cancel, so the flag is read again before each chunk.
         while (!m_stop && reply->bytesAvailable() > 0) {
@@ -181,9 +211,17 @@
     }
     // The reply is deleted when Go returns; Cancel must not find the old pointer after that.
     m_reply = nullptr;
-    // Stale bytes past what was received would corrupt a resumed file.
-    if (accepted)
-        file.resize(offset - 1 + received);
+    if (accepted) {
+        // The last bytes may still wait in the file's own buffer, and a drive that has filled up
+        // meanwhile refuses them only here.
+        const bool flushed = file.flush();
+        // Stale bytes past what was received would corrupt a resumed file. After a failed flush
+        // the length is left alone, so that the file is not stretched over bytes it never got.
+        const bool complete = flushed && file.resize(offset - 1 + received);
+        // A stopped download is no error, whatever became of its last bytes.
+        if (!complete && !m_stop)
+            fail(file.errorString());
+    }
     file.close();
     if (!m_stop && !m_error && total > 0)
         emit UpdateProgress(100);
